Make the message queue handle a timer tick correctly when it falls due, or is cancelled, between two looks at the queue.

Today `Get` can return -1 with `WM_NULL`, the answer meant for a hopeless wait, just because a timer fell due right after its poll. When a tick found by a non-removing `Peek` is dropped by `KillTimer` or by setting the timer again, the next poll still skips the host's input, so a key can wait or come out after another timer's tick. A tick's message time should also match the clock reading that made it due. Other results should stay as they are.

All three problems share one cause: the queue learns something about a timer, time or the game moves on, and the code continues as if nothing has changed. The worst case is in `Get`, because there the caller receives a wrong answer and not merely a late one.

`Get` first calls `Peek`, which reaches `TakeTick` and compares the earliest timer's `dueMs` with its own reading of the clock. If nothing is found, `Get` reads the clock again into `before`, computes `wakeMs`, sleeps, and then compares a further reading with `before`. Equality is taken to mean that the clock cannot wait. That conclusion is only valid if the sleep was asked to go past `before`, and nothing in the loop ensures this.

Take a timer due at 100 on a real clock, with an input pump present. `TakeTick` reads 99 and finds no tick. The clock passes to 100 before `before` is read, so `wakeMs` is the smaller of 100 and 110, which is 100. `SleepUntilMs(100)` returns at once, as `Clock` promises for a deadline already reached. If the next reading is still 100, it equals `before`, and `Get` returns -1 with `WM_NULL` although the tick is waiting. The window is one millisecond wide, but a game that runs on timers passes through it again and again.

The cure is to recognise that case before sleeping. If the earliest timer is due at or before the reading just taken, there is nothing to wait for and the right step is to poll again. In the example, `Get` sees 100 <= 100, goes back to `Peek`, and returns 1 with the `WM_TIMER` message. On a monotonic clock this cannot spin: the next poll reads at least 100, so unless the pump brings something that goes first or removes the timer, that poll delivers the tick.

I also consider taking `before` ahead of the poll, which would make the equality test safe with less code. However, the 10 ms input rhythm would then count from before the pump ran, so a pump that itself takes time would change when `Get` wakes. Keeping the reading after the poll preserves the wake-up times that a virtual clock shows today.

With the new case, `Get` has three possible steps after an empty poll: sleep, look again or give up. I put that choice into a small file-local function, `PlanWait`, which takes the due time, whether there is a pump, and one clock reading. It touches no queue state, so the order of the checks is easy to read. `Get` keeps the parts that act: polling, sleeping, and checking that the clock moved.

The due time goes in as a `std::optional`, not as the highest int64 standing for no timer. `SaturatingAdd` can give a real timer that same highest value when the clock starts near the end of its range. Such a timer is still something to wait for, and today's loop does wait for it because it tests the pointer. An empty optional keeps the two situations apart, at the price of including `<optional>`.

The check after the sleep stays and becomes trustworthy. With a fixed clock at 500 and a timer due at 510, `Get` asks to sleep until 510, reads 500 again, and still returns -1. With neither a timer nor a pump it also gives up as before. The only -1 that disappears is the one returned while a tick is already due.

The second problem is the `inHand_` mark. `Peek` sets it when it finds a message and leaves it there, and the following poll then skips `AskForInput`. For a posted message this is sound, but a tick can be withdrawn in between. `KillTimer` erases the timer and `SetTimer` overwrites it with a later `dueMs`, yet neither clears the mark, so the next poll skips the host on account of a message that no longer exists.

Suppose the clock stands at 100, timer 1 is due, and the host gathers a key just after the game's first look. `Peek` without removal finds the tick, the game kills timer 1, and then it calls `Get`. Today the poll asks nobody and finds nothing, so `Get` sleeps until 110 before the key comes out. With the mark cleared, the poll asks the host at 100 and returns the key at once. If the game calls `Peek` in place of `Get`, today's answer is a plain false while the key is still with the host.

One alternative is to let `Peek` ask after all when it had a message in hand but finds nothing. That repairs the example above but not the case where timer 2 is also due at 100. Its tick would be found without asking and would come out ahead of the key, which contradicts the rule that `WM_TIMER` is made up only when nothing else waits. Clearing the mark where the tick is dropped covers both cases, so I do it in `SetTimer` and `KillTimer`.

I do not want to clear it on every timer call, because the queue is meant to ask the host once per message. The mark belongs to a tick only when `messages_` is empty and no quit is pending, and the tick is then that of `EarliestTimer()`. So I clear it only if the timer being killed or set again is that one. If a posted key is in hand, killing a timer leaves the mark alone. The test has to run before the timer is overwritten or erased, since afterwards the earliest timer may be a different one.

The third point is smaller. `TakeTick` decides on `now` and computes the next due time from it, but `MakeMessage` reads the clock again for the stamp. A tick judged at 100 can therefore carry the time 101. I move the 32-bit conversion into a shared helper, `MessageTime`, and stamp the tick with `now` directly. `MakeMessage` uses the same helper, so its wrapping is unchanged. While I am there, the extreme values that `NextMessageDueMs` returns get names, one of which `PlanWait` needs too.

The tests should pin each case. The race needs a clock whose readings are scripted, for example 99 for the poll and 100 afterwards, with `Get` expected to return 1 and a tick stamped 100. For the mark, a virtual clock and a counting pump are enough: peek a tick, kill or set the timer again, and check that the next poll asks and that a gathered key precedes another due tick. A companion case should peek a posted key, kill a timer, and check that the following poll does not ask. The fixed clock returning -1 deserves a check as well, since that path lies closest to the new one.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The ends of the clock's scale, as answers to "when is the next message due".
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Clock values and periods are far from the ends of int64 in practice, but a
 // clock may start anywhere; saturating keeps every sum defined.
@@ -13,6 +18,37 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::int64_t>::max();
   return sum;
+}
+
+// The time a message carries: the millisecond count, wrapping as a 32-bit tick
+// count does.
+DWORD MessageTime(std::int64_t nowMs) {
+  return static_cast<DWORD>(static_cast<std::uint64_t>(nowMs));
+}
+
+// What a Get does after a poll that found nothing.
+enum class WaitStep {
+  kSleep,      // something may still arrive: sleep until the plan's wakeMs
+  kLookAgain,  // a timer has fallen due since the poll: its tick is waiting
+  kGiveUp,     // no timer to fall due and no pump to bring input
+};
+
+struct WaitPlan {
+  WaitStep step;
+  std::int64_t wakeMs;  // means something for kSleep only
+};
+
+// Plans that step from one reading of the clock, `nowMs`, taken after the
+// poll. `timerDueMs` is when the earliest timer falls due, empty without one:
+// a timer due at the very end of the scale is still a timer to wait for.
+WaitPlan PlanWait(std::optional<std::int64_t> timerDueMs, bool hasPump, std::int64_t nowMs) {
+  if (!timerDueMs && !hasPump) return {WaitStep::kGiveUp, nowMs};
+  // Sleeping until a time already reached would not move the clock, and that
+  // must not be mistaken for a clock that cannot wait.
+  if (timerDueMs && *timerDueMs <= nowMs) return {WaitStep::kLookAgain, nowMs};
+  std::int64_t wakeMs = timerDueMs.value_or(kNever);
+  if (hasPump) wakeMs = std::min(wakeMs, SaturatingAdd(nowMs, MessageQueue::kInputPollMs));
+  return {WaitStep::kSleep, wakeMs};
 }
 
 // The first tick of the timer's own rhythm that lies after `nowMs`, for a
@@ -31,9 +67,7 @@
 }
 
 MSG MessageQueue::MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
-  // The message time is the millisecond count, wrapping as a 32-bit tick count does.
-  const auto time = static_cast<DWORD>(static_cast<std::uint64_t>(ClockNow().NowMs()));
-  return MSG{hwnd, message, wParam, lParam, time};
+  return MSG{hwnd, message, wParam, lParam, MessageTime(ClockNow().NowMs())};
 }
 
 void MessageQueue::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +92,8 @@
 }
 
 bool MessageQueue::Peek(MSG* msg, bool remove) {
+  // The mark vouches for a message that is still there: whatever drops the
+  // message in hand without taking it clears the mark, so that this poll asks.
   if (!inHand_) AskForInput();
   const bool found = TakeQueued(msg, remove) || TakeQuit(msg, remove) || TakeTick(msg, remove);
   inHand_ = found && !remove;
@@ -83,7 +119,8 @@
   Timer* timer = EarliestTimer();
   const std::int64_t now = ClockNow().NowMs();
   if (timer == nullptr || timer->dueMs > now) return false;
-  *msg = MakeMessage(timer->hwnd, WM_TIMER, timer->id, 0);
+  // Stamped with the reading that found it due, which its rhythm goes on from.
+  *msg = MSG{timer->hwnd, WM_TIMER, timer->id, 0, MessageTime(now)};
   if (remove) timer->dueMs = NextDueAfter(timer->dueMs, timer->periodMs, now);
   return true;
 }
@@ -97,23 +134,23 @@
 }
 
 std::int64_t MessageQueue::NextMessageDueMs() {
-  if (!messages_.empty() || quitPending_) return std::numeric_limits<std::int64_t>::min();
+  if (!messages_.empty() || quitPending_) return kAtOnce;
   const Timer* timer = EarliestTimer();
-  return timer != nullptr ? timer->dueMs : std::numeric_limits<std::int64_t>::max();
+  return timer != nullptr ? timer->dueMs : kNever;
 }
 
 int MessageQueue::Get(MSG* msg) {
-  for (;;) {
-    if (Peek(msg, true)) return msg->message == WM_QUIT ? 0 : 1;
-    const Timer* timer = EarliestTimer();
-    if (timer == nullptr && !HasPump()) return GiveUp(msg);
-    std::int64_t wakeMs =
-        timer != nullptr ? timer->dueMs : std::numeric_limits<std::int64_t>::max();
+  while (!Peek(msg, true)) {
+    std::optional<std::int64_t> timerDueMs;
+    if (const Timer* timer = EarliestTimer()) timerDueMs = timer->dueMs;
     const std::int64_t before = ClockNow().NowMs();
-    if (HasPump()) wakeMs = std::min(wakeMs, SaturatingAdd(before, kInputPollMs));
-    ClockNow().SleepUntilMs(wakeMs);
+    const WaitPlan plan = PlanWait(timerDueMs, HasPump(), before);
+    if (plan.step == WaitStep::kGiveUp) return GiveUp(msg);
+    if (plan.step == WaitStep::kLookAgain) continue;
+    ClockNow().SleepUntilMs(plan.wakeMs);
     if (ClockNow().NowMs() == before) return GiveUp(msg);  // a clock that cannot wait
   }
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 int MessageQueue::GiveUp(MSG* msg) const {
@@ -134,6 +171,9 @@
   // pending is dropped and the next comes one whole new period from now.
   const Timer fresh{hwnd, id, period, SaturatingAdd(ClockNow().NowMs(), period)};
   if (Timer* live = FindTimer(hwnd, id)) {
+    // With nothing queued, a message in hand is the earliest timer's tick. If
+    // that is the tick dropped here, the next poll has to ask the host again.
+    if (messages_.empty() && !quitPending_ && live == EarliestTimer()) inHand_ = false;
     *live = fresh;
   } else {
     timers_.push_back(fresh);
@@ -144,6 +184,9 @@
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
   Timer* timer = FindTimer(hwnd, id);
   if (timer == nullptr) return false;
+  // A tick in hand goes with its timer, as when a live timer is set again;
+  // a queued message in hand stays there.
+  if (messages_.empty() && !quitPending_ && timer == EarliestTimer()) inHand_ = false;
   timers_.erase(timers_.begin() + (timer - timers_.data()));
   return true;
 }
